The first layout-list test walks one pair of bars through filling the lists, moving entries, setting texts, invalid edits, rebuilding and resetting. Each stage inherits the arrangement the previous one left, and a failed ASSERT in the middle skips everything after it, so a single regression hides or distorts the results of unrelated stages. Some stages also check only how many entries remain, not which ones. Each of these behaviours should be tested on its own from a known starting arrangement, with the existing checks kept and the bare counts on bars 100 and 200 replaced by the expected ids.

ListsFollowTheRecordsAndTheirEdits is one long scenario. It creates bars 100 and 200, fills the list of bar 100, applies it, reorders it, moves an item to bar 200, sets texts, tries edits that must be ignored, and then rebuilds and resets the records. Nothing returns the bars to a known arrangement between these stages, so most expectations on their lists after the first stage also depend on the edits before them.

The first cost is lost coverage after a fatal failure. `ASSERT_EQ(2u, two.itemLayout.size())`, `ASSERT_GE(moved, 0)` and the `ASSERT_TRUE` around `LoadToolBarDefinition(3000, 0)` all leave the test body. If the moved item 841 does not reach bar 200 after `ApplyConfig`, `moved` is -1 and the test stops there. The `SetCommandText` checks, the ignored edits, the rebuild and the reset then do not run at all, although none of them is about moving an item between bars.

The second cost is failures in the wrong place. Suppose a move between bars added the entry to the target but left it in the source. Bar 100 would then keep three entries, and the present lines would fail at `EXPECT_EQ(2u, one.itemLayout.size())` under the comment about unknown bars, kinds and indexes, and again at the same count after the rebuild. Both messages would point at code that behaves correctly.

I want one test per behaviour, each starting from the same arrangement: the filled lists, the move within a bar, the move onto another bar, the texts, the ignored edits, the rebuild and the reset. The stages already have comments that mark most of these boundaries, so the split follows the structure that is there.

The setup then has to be shared, because seven tests would otherwise repeat it. I derive a fixture from `DockingTest`, which supplies `MakeBar`, and call it `ToolbarLayoutListsTest`. It has one helper that only makes the two bars and another that also fills both lists and calls `ApplyConfig`. The first test needs the plain helper, because it examines the list of bar 100 before anything is applied. The others start where the old scenario stood when its first edit began.

Wrapping the stages in `SCOPED_TRACE` inside the single test would be a smaller alternative. It would label the messages, but a fatal assertion would still end the whole body and the stages would still inherit each other's edits. Turning the assertions into expectations is no better: `moved` is used as an item index right after its check, so continuing with -1 is not sensible.

I prefer explicit helper calls to an overridden `SetUp`. `DockingTest` probably does work of its own there, and an explicit call keeps that untouched while letting each test choose its starting state. For a similar reason I do not store the manager as a fixture member: `AFGetToolBarManager` registers an exit cleaner with the first application it finds, so calling it during fixture construction could be too early. Each test fetches the manager locally, as the present code does.

The starting order matters when a stage is cut loose. Bar 100 lists {843, 842, 841}. The old scenario first turned that into {842, 843, 841} and then moved index 2 to bar 200. Index 2 is 841 in both orders, so the call works unchanged from the fresh arrangement, and bar 200 still ends as {852, 851, 841}. What differs is the remainder on bar 100, which is now {843, 842}, and I assert exactly that.

The ignored edits benefit most from exact ids. Today bar 100 holds {842, 843} at that point and the check is that its size is 2. An invalid call that swapped the two entries to {843, 842} would pass. From the fresh arrangement I expect {843, 842, 841} on bar 100, {853, 852, 851} on bar 200 and {3001} in the control list of bar 100, so a reordering, a stray insertion into bar 200 or a removal from the control list would each be caught. The index 9 used there is still out of range with three entries.

Bar 200's initial order is not asserted today, but it follows from the existing expectations: both bars are built by the same `Bar` function, and removing index 0 has to leave 852 and 851 for the later result to hold. I therefore sharpen the fatal size check after that removal into a comparison with {852, 851}, which still implies the size of 2 and remains fatal. The test for the move within a bar also checks that bar 200 keeps its order.

The rebuild test needs care, because its statement about bar 100 is only interesting if that bar was edited. It expects that a record without a loadable resource keeps its lists while `savePlacement` is cleared. I therefore repeat the move within bar 100 at its start and assert that `savePlacement` is set before rebuilding. Afterwards I expect {842, 843, 841} where the present line only counts 2 entries, so the test shows that the user's order survives as well as the number.

Loading 3000 adds a record, and the present comment notes that records move when this happens. A reference to record 100 taken before the load would dangle. The fixture gets a small lookup by id, `Record`, and the rebuild test looks up bar 100 again after the load. The checks on record 3000 itself, including the 14 entries and the first id 521, stay as they are.

The reset becomes its own test. It removes one entry from bar 100, confirms that {842, 841} is left, calls `ResetToolBarRecords`, and then makes the same two checks as today: `itemLayout` is empty and `layoutListsReady` is false. Confirming the edited list first matters, because otherwise the emptiness check could pass on a list that was never filled. The tests rely on `DockingTest` leaving the manager clean between them; that is probably so, but it should be confirmed by running the new tests in shuffled order too.

@@ -26,11 +26,36 @@
     return ids;
 }
 
-TEST_F(DockingTest, ListsFollowTheRecordsAndTheirEdits)
-{
-    CAFToolBarManager& manager = *AFGetToolBarManager();
-    CAFToolbar* first = MakeBar(100, Bar(841, 0, true));
-    CAFToolbar* second = MakeBar(200, Bar(851, AFTB_IGNOREMODES));
+// Bar 100 with the items 841 to 843, of which 841 is anchored to the end, and bar 200 with the
+// items 851 to 853, which ignores modes. Both have a place for the control 3001.
+class ToolbarLayoutListsTest : public DockingTest {
+protected:
+    void MakeBars()
+    {
+        first = MakeBar(100, Bar(841, 0, true));
+        second = MakeBar(200, Bar(851, AFTB_IGNOREMODES));
+    }
+
+    // The bars with their lists filled and applied: the start of every edit.
+    void MakeArrangedBars()
+    {
+        MakeBars();
+        Record(100).EnsureLayoutLists();
+        Record(200).EnsureLayoutLists();
+        AFGetToolBarManager()->ApplyConfig();
+    }
+
+    // Valid until another record is added.
+    static AFToolBarRecord& Record(UINT id) { return *AFGetToolBarManager()->FindRecord(id); }
+
+    CAFToolbar* first = nullptr;
+    CAFToolbar* second = nullptr;
+};
+
+TEST_F(ToolbarLayoutListsTest, ListsFollowTheRecords)
+{
+    CAFToolBarManager& manager = *AFGetToolBarManager();
+    MakeBars();
     AFToolBarRecord& one = *manager.FindRecord(100);
     one.EnsureLayoutLists();
     // Record order: the definition's items from the last to the first.
@@ -45,16 +70,29 @@
     EXPECT_EQ(AFTBI_ENDANCHORED, first->GetItemStateByCommand(841) & AFTBI_ENDANCHORED);  // still in its place
     EXPECT_EQ(0x1u, first->GetItem(first->CommandToIndex(841))->modeMask);
     EXPECT_EQ(0xFFFFFFFFu, second->GetItem(second->CommandToIndex(851))->modeMask);  // a bar that ignores modes
-
-    // Within a bar: taken out at 0 and put before index 1 of the remaining two.
+}
+
+TEST_F(ToolbarLayoutListsTest, EntriesMoveWithinABar)
+{
+    CAFToolBarManager& manager = *AFGetToolBarManager();
+    MakeArrangedBars();
+    const AFToolBarRecord& one = Record(100);
+    // Taken out at 0 and put before index 1 of the remaining two.
     manager.MoveLayoutEntry(100, 0, 100, 2, AFTB_KIND_ITEM, nullptr);
     EXPECT_EQ((std::vector<int32_t>{842, 843, 841}), Ids(one.itemLayout));
     EXPECT_TRUE(one.savePlacement);
-    // Onto the other bar past its end: appended.
-    AFToolBarRecord& two = *manager.FindRecord(200);
-    two.EnsureLayoutLists();
+    EXPECT_EQ((std::vector<int32_t>{853, 852, 851}), Ids(Record(200).itemLayout));  // not touched
+}
+
+TEST_F(ToolbarLayoutListsTest, EntriesMoveOntoAnotherBar)
+{
+    CAFToolBarManager& manager = *AFGetToolBarManager();
+    MakeArrangedBars();
+    const AFToolBarRecord& one = Record(100);
+    const AFToolBarRecord& two = Record(200);
     manager.RemoveLayoutEntry(200, 0, AFTB_KIND_ITEM, nullptr);
-    ASSERT_EQ(2u, two.itemLayout.size());
+    ASSERT_EQ((std::vector<int32_t>{852, 851}), Ids(two.itemLayout));
+    // Past the end of the other bar: appended.
     const POINT at{120, 10};
     manager.MoveLayoutEntry(100, 2, 200, 5, AFTB_KIND_ITEM, &at);
     EXPECT_EQ((std::vector<int32_t>{852, 851, 841}), Ids(two.itemLayout));
@@ -65,17 +103,38 @@
     EXPECT_EQ(0u, second->GetItem(moved)->flags & AFTBI_ENDANCHORED);
     EXPECT_EQ(120, second->GetItem(moved)->x);
     EXPECT_EQ(-1, first->CommandToIndex(841));
-
+    EXPECT_EQ((std::vector<int32_t>{843, 842}), Ids(one.itemLayout));
+}
+
+TEST_F(ToolbarLayoutListsTest, TextsReachListedItems)
+{
+    CAFToolBarManager& manager = *AFGetToolBarManager();
+    MakeArrangedBars();
     // Texts reach items listed in a bar's layout; controls and separators have none.
     EXPECT_TRUE(manager.SetCommandText(843, AFTB_KIND_ITEM, "Neu"));
     EXPECT_FALSE(manager.SetCommandText(3001, AFTB_KIND_CONTROL, "Neu"));
     EXPECT_FALSE(manager.SetCommandText(843, 7, "Neu"));
-
+}
+
+TEST_F(ToolbarLayoutListsTest, InvalidEditsChangeNothing)
+{
+    CAFToolBarManager& manager = *AFGetToolBarManager();
+    MakeArrangedBars();
     // Edits with unknown bars, kinds or indexes change nothing.
     manager.MoveLayoutEntry(100, 9, 200, 0, AFTB_KIND_ITEM, nullptr);
     manager.MoveLayoutEntry(100, 0, 999, 0, AFTB_KIND_ITEM, nullptr);
     manager.RemoveLayoutEntry(100, 0, 4, nullptr);
-    EXPECT_EQ(2u, one.itemLayout.size());
+    EXPECT_EQ((std::vector<int32_t>{843, 842, 841}), Ids(Record(100).itemLayout));
+    EXPECT_EQ((std::vector<int32_t>{3001}), Ids(Record(100).controlLayout));
+    EXPECT_EQ((std::vector<int32_t>{853, 852, 851}), Ids(Record(200).itemLayout));
+}
+
+TEST_F(ToolbarLayoutListsTest, RebuildingReturnsToTheDefinitions)
+{
+    CAFToolBarManager& manager = *AFGetToolBarManager();
+    MakeArrangedBars();
+    manager.MoveLayoutEntry(100, 0, 100, 2, AFTB_KIND_ITEM, nullptr);
+    ASSERT_TRUE(Record(100).savePlacement);
 
     // Back to the definitions: a record whose resource loads gets its lists from it, one without
     // keeps them.
@@ -88,12 +147,21 @@
     ASSERT_EQ(14u, main.itemLayout.size());
     EXPECT_EQ(521, main.itemLayout[0].id);
     EXPECT_FALSE(main.savePlacement);
-    AFToolBarRecord& kept = *manager.FindRecord(100);  // records moved when 3000 came
-    EXPECT_EQ(2u, kept.itemLayout.size());
+    const AFToolBarRecord& kept = Record(100);  // records moved when 3000 came
+    EXPECT_EQ((std::vector<int32_t>{842, 843, 841}), Ids(kept.itemLayout));
     EXPECT_FALSE(kept.savePlacement);
+}
+
+TEST_F(ToolbarLayoutListsTest, ResettingEmptiesTheLists)
+{
+    CAFToolBarManager& manager = *AFGetToolBarManager();
+    MakeArrangedBars();
+    const AFToolBarRecord& one = Record(100);
+    manager.RemoveLayoutEntry(100, 0, AFTB_KIND_ITEM, nullptr);
+    ASSERT_EQ((std::vector<int32_t>{842, 841}), Ids(one.itemLayout));
     manager.ResetToolBarRecords();
-    EXPECT_TRUE(kept.itemLayout.empty());
-    EXPECT_FALSE(kept.layoutListsReady);
+    EXPECT_TRUE(one.itemLayout.empty());
+    EXPECT_FALSE(one.layoutListsReady);
 }
 
 TEST_F(DockingTest, ControlsAreParkedAndBroughtBack)
